The `mask` mode of `e2e_sigill` looks at whether SIGUSR1 is blocked while the SIGILL handler runs, but SIGUSR1 is never actually sent at that moment. A signal that is lost, or delivered too early, would go unnoticed. Please add a `pending` mode that covers a SIGUSR1 arriving during the handler: it must be held back, then delivered once after the handler returns.

The `mask` mode is about SIGUSR1 being in `sa_mask`, and what it reports is a state: `trap_usr1_blocked[0]` for the time in the handler, and `sigismember(&now, SIGUSR1)` for the time after it. Its exit status depends on `failures` and `traps`, not on those two values. Blocking matters because of what happens to a signal that arrives in that window, and that mode does not cover it. If the trap reaches the program through the emulator, the mask is probably applied and undone partly by the emulator's own code, so the mask could look right while a pending signal is mishandled.

I want a separate `pending` mode instead of extending `mask`. The text that `mask` prints is probably compared with an expected output somewhere, and the simple question of whether the signal is blocked deserves its own answer. The new SIGILL handler, `pending_handler`, calls `raise(SIGUSR1)`, copies `raised` into `raised_in_trap`, and then hands over to `skip_handler` to record the trap and step over the word. For SIGUSR1 itself I can reuse `count_handler`, since all it does is ignore its argument and increment `raised`.

With correct behaviour, the raise inside the handler leaves SIGUSR1 pending, so `raised_in_trap` is 0. Returning from the handler restores the old mask, and SIGUSR1 is delivered before `exec_reserved1` gets back to its caller. I therefore read `raised` right after that call, before the emulated addition, and expect 1. Today `e2e_sigill pending` is simply an unknown mode. With the new mode it prints "traps: 1, SIGUSR1 seen: 0 in the handler, 1 after it" and exits with 0, provided the addition is right. If the pending signal were lost, the counts would be 0 and 0; if the mask were not in effect, they would be 1 and 1. Both cases exit with 1.

One edge case lies outside the emulator: a process can inherit a signal mask in which SIGUSR1 is already blocked. The signal would then stay pending after the handler too, and the mode would fail for a reason unrelated to SIGILL. I unblock SIGUSR1 explicitly before the trap, so the only thing that can hold it back is `sa_mask`. The handler for SIGUSR1 also has to be installed before the trap, because the default action of that signal ends the process.

The trap count has to be exactly 1. The SIGUSR1 handler runs between the return from the SIGILL handler and the instruction after the reserved word, so a lost program counter update could show up as a second trap. An emulated addition afterwards checks that emulation still gives its result once both handlers have run. The list of modes at the top needs a line for `pending`. Whatever script runs these modes probably has to name the new one before it is exercised regularly, and that still has to be checked.

@@ -5,6 +5,7 @@
 //     default    no handler: the process dies by SIGILL
 //     handler    sigaction handler (SA_SIGINFO) that skips the word
 //     mask       the same, with SIGUSR1 in sa_mask: blocked while it runs
+//     pending    the same, SIGUSR1 raised in the handler: delivered after it
 //     longjmp    signal() handler that leaves by siglongjmp
 //     restore    a handler installed, then SIG_DFL put back: death by SIGILL
 //     ignore     SIG_IGN: a trap is not ignorable, death by SIGILL
@@ -84,6 +85,14 @@
   ++raised;
 }
 
+// Raises SIGUSR1 while sa_mask blocks it, and notes whether it came through.
+static volatile sig_atomic_t raised_in_trap;
+static void pending_handler(int sig, siginfo_t* info, void* ucv) {
+  raise(SIGUSR1);
+  raised_in_trap = raised;
+  skip_handler(sig, info, ucv);
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "default";
   emulated_add("before");
@@ -143,6 +152,25 @@
     printf("traps: %d, SIGUSR1 %s in the handler, %s after it\n", (int)traps,
            trap_usr1_blocked[0] ? "blocked" : "not blocked", sigismember(&now, SIGUSR1) ? "blocked" : "not blocked");
     return failures || traps != 1 ? 1 : 0;
+  }
+  if (!strcmp(mode, "pending")) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = count_handler;
+    if (sigaction(SIGUSR1, &sa, NULL) != 0) perror("sigaction");
+    // Only sa_mask may hold the signal back, not a mask inherited from the parent.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &usr1, NULL);
+    install(pending_handler, 0, 1);
+    exec_reserved1();
+    const int raised_after = raised;   // delivered as soon as the handler returned
+    emulated_add("after");
+    printf("traps: %d, SIGUSR1 seen: %d in the handler, %d after it\n", (int)traps,
+           (int)raised_in_trap, raised_after);
+    if (traps != 1 || raised_in_trap != 0 || raised_after != 1) ++failures;
+    return failures ? 1 : 0;
   }
   if (!strcmp(mode, "longjmp")) {
     if (signal(SIGILL, jump_handler) == SIG_ERR) perror("signal");
